The Spot tests can pass while the number text is wrongly visible. The start-up check looks at the trick texts alone, and the number test would accept a number text that was on from the beginning. No test shows a trick after a number either. The display promises one text at a time, so these tests should hold it to that with the number text counted in.

TextsStartHiddenAndOneShowsAtATime loops over texts and expects each to be disabled, then checks texts[0] and texts[1] one by one. The comment beside the size check says the spot registers three texts, two tricks and the number text. As far as I know, texts holds only the two tricks and the number text is kept apart in numberText, so nothing in this test asks whether the number text is hidden. NumberGoesIntoTheNumberText then expects numberText to be enabled after showNumber(25), without establishing that it was disabled before.

Together these checks let a real fault through. Suppose the number text never hides itself on start-up and showNumber(25) only clears the trick and writes the digits. Under the present lines the loop passes, texts[0] is off, numberText is on and its text is "25", so both tests succeed although showNumber switched nothing on. A second fault also escapes: if show(TrickType::Shower) left an earlier number visible, neither test would notice, because neither shows a trick after a number.

The smallest remedy is one more EXPECT_FALSE on numberText at the start, but the same omission would remain after every later call. I prefer to ask the fixture which texts are on and compare the whole answer. A helper, shownTexts(), goes through texts and then numberText and returns the enabled ones. Comparing that list with a single expected text states both what must be visible and what must not, which is the rule Spot documents: one text at a time. I could walk spot->tricks instead, but then the check would rely on the registration it is meant to examine, so the fixture's own pointers are the safer source.

With the new lines, the first fault makes shownTexts() return numberText right at the start, and the expectation of an empty list fails. For the second fault, showing Shower after 25 gives a list of texts[1] and numberText where only texts[1] is expected, so that fails too. With a correct display the list is empty at first, then holds texts[0], then texts[1]. It stays at texts[1] after the request for Snake, which has no text, and is empty again after clear().

The number test should also pin down the changes in both directions: a number replaces Cascade, Shower replaces the number, and a second number, 50, replaces Shower and overwrites "25". A final clear() must hide the number text as it hides a trick. None of the existing checks is lost, since each list comparison implies the separate isEnabled checks it replaces, and the checks on tricks.size(), currentTrick and the text "25" stay. These expectations rest on the Spot interface, where clear() hides the current text and showNumber shows the number text, so the display itself needs no change.

@@ -73,6 +73,16 @@
 
     void frame(double seconds = 0.1) { scene.frame(seconds); }
 
+    // The texts that are switched on, the number text included, so that a check of what is
+    // shown also covers what must stay hidden.
+    std::vector<TrickText*> shownTexts() {
+        std::vector<TrickText*> shown;
+        for (TrickText* text : texts)
+            if (text->isEnabled()) shown.push_back(text);
+        if (numberText->isEnabled()) shown.push_back(numberText);
+        return shown;
+    }
+
     engine::Scene scene;
     engine::Node* root = nullptr;
     std::vector<TrickText*> texts;
@@ -81,27 +91,33 @@
 };
 
 TEST_F(SpotStage, TextsStartHiddenAndOneShowsAtATime) {
-    for (TrickText* text : texts) EXPECT_FALSE(text->isEnabled());
+    EXPECT_TRUE(shownTexts().empty());
     EXPECT_EQ(spot->tricks.size(), 3u);  // two tricks and the number text
     spot->show(TrickType::Cascade);
-    EXPECT_TRUE(texts[0]->isEnabled());
+    EXPECT_EQ(shownTexts(), std::vector<TrickText*>{texts[0]});
     spot->show(TrickType::Shower);
-    EXPECT_FALSE(texts[0]->isEnabled());
-    EXPECT_TRUE(texts[1]->isEnabled());
+    EXPECT_EQ(shownTexts(), std::vector<TrickText*>{texts[1]});
     EXPECT_EQ(spot->currentTrick, texts[1]);
     // A trick without a text changes nothing.
     spot->show(TrickType::Snake);
-    EXPECT_TRUE(texts[1]->isEnabled());
+    EXPECT_EQ(shownTexts(), std::vector<TrickText*>{texts[1]});
     spot->clear();
-    EXPECT_FALSE(texts[1]->isEnabled());
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(SpotStage, NumberGoesIntoTheNumberText) {
     spot->show(TrickType::Cascade);
     spot->showNumber(25);
-    EXPECT_FALSE(texts[0]->isEnabled());
-    EXPECT_TRUE(numberText->isEnabled());
+    EXPECT_EQ(shownTexts(), std::vector<TrickText*>{numberText});
     EXPECT_EQ(spot->numberText->text, "25");
+    // A trick takes the number's place, and the next number takes the trick's.
+    spot->show(TrickType::Shower);
+    EXPECT_EQ(shownTexts(), std::vector<TrickText*>{texts[1]});
+    spot->showNumber(50);
+    EXPECT_EQ(shownTexts(), std::vector<TrickText*>{numberText});
+    EXPECT_EQ(spot->numberText->text, "50");
+    spot->clear();
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(SpotStage, TextHidesAfterItsTimeOfGameTime) {
